A music folder can have another drive or network share mounted somewhere inside it. If that mount goes away during a scan, its remaining entries are passed over as if they had been deleted, and the walk reports success as long as the root folder is still in place. The caller then takes an incomplete list for the whole content. A mount inside the tree that goes away while it is being walked should be reported as a storage failure with the path of its folder, and the walk should stop there. Ordinary sub-folders that vanish should still be passed over.

The walk already knows that a vanished folder and an emptied folder look alike. After everything has been visited, walkAudioFiles calls folderChange on rootPath with the identity taken at the start, and a non-zero answer becomes a StorageFailure. The comment there gives the reason: a drive that is pulled out, or a share that is unmounted, leaves the walk with less than the folder holds. That reasoning holds for any mount, but the code applies it to the root alone.

A mount below the root gets no such check. When the mount disappears, lstat on its remaining entries probably fails with ENOENT, because those paths no longer exist. That is not a storage error, so failed returns false and the loop continues with the next name. In the same way, a sub-folder that can no longer be opened makes the recursive walk return false, and the calling level deliberately ignores that value. At the end the root is still the same folder, so storageFailure stays empty.

Take a root /music on device 40 with a share mounted at /music/nas, whose top folder has device 57 and inode 2. The share holds A/one.flac and B/two.flac. Suppose the share is unmounted just after A/one.flac has been kept. Under the present lines, lstat on /music/nas/B fails with ENOENT and B is skipped. The check on /music then returns 0. The caller gets one file and no storageFailure, which is exactly what it would get if B had been deleted.

With the new lines, the walk of /music/nas remembers device 57 and inode 2 from the open handle. Once the names in that folder have been visited, it calls folderChange on /music/nas. The path now names the bare mount folder on device 40, or nothing at all if the mount folder was removed too, and either case gives ENOENT. The result carries a StorageFailure with the path /music/nas and the error ENOENT. The level above sees it and returns, so nothing after nas is visited.

This matters because of what a caller does with the list. LibraryScanJob walks a folder through walkAudioFiles and probably compares the outcome with what the library already holds, so files missing from a walk that claims to be complete would probably be treated as removed. The header describes storageFailure as covering a folder that went away during the walk, with ENOENT as the error, so a lost inner mount fits the existing result without a new field.

To recognise a mount I compare devices. A sub-folder whose st_dev differs from its parent's is the top of another file system, and that is where a disappearance can take a whole subtree with it. The comparison needs the identity of every folder, whereas today fstat runs only when the root pointer is passed. So fstat now runs on each opened folder. That is one extra call per folder on a handle that is already open, which should be small next to listing the folder and calling lstat on every entry.

I considered checking every sub-folder after its visit, which would need no device comparison. It would turn ordinary changes into failures: a user who renames or deletes an album folder during a scan would abort the scan with a storage error. The header promises that an entry which is gone by the time it is looked at is passed over, and a plain folder on the parent's device has to keep that treatment. Restricting the check to device boundaries preserves it.

The other choice is when to check. I could collect the mounts and test them all at the end, next to the root. Checking each one as soon as its own subtree has been visited is better in two ways. A mount that leaves after its last entry has been visited and its check has passed was read in full, so failing the walk over it would be wrong. An early check also stops the walk at the point of failure, as the other storage failures do, and it needs no list of pending mounts.

The check has to run after the entries have been visited, and the present walk returns from several places in the middle of that work. I therefore split it. list opens a folder, takes its identity and returns its sorted names. visit goes through those names. walk calls both and then makes the check in one place. The root becomes the case with no parent, so the block in walkAudioFiles moves into walk and the root and the inner mounts follow the same rule.

The split must not lose the handling of a listing that the storage cuts short. list can return true with storageFailure already set, because the folder did open. walk therefore calls visit only when no failure is recorded, so a partial list of names is never visited. The folderChange call has the same guard, which keeps the first failure in place instead of overwriting it with a later one. result.root is still filled in that case, since the identity is taken before the names are read.

Open handles stay bounded too. Today dir.reset() closes the folder before the recursion. In the new layout the handle belongs to list and closes when list returns, which is before visit starts on any sub-folder. The sort moves inside the lifetime of the handle, which is harmless.

Nested mounts work out naturally. If a share inside a mounted drive disappears, the inner walk records its own path first and the levels above leave that failure alone. If the outer drive goes while the inner mount is being walked, the inner path is probably the one reported, because it no longer resolves either. That is still a true statement about where the walk met the loss. Some file systems also give sub-volumes their own device number, so deleting or renaming one during a scan now counts as a failure. I accept that, since a whole separate volume did leave its place.

The identity comes from the open handle, so the protection starts once the mount has been opened. Taking it from the earlier lstat instead would be fragile with on-demand mounts, where opening the path can itself bring in the real file system and change the device. That would report a failure on a perfectly healthy share, so I keep the handle as the reference for sub-folders, as it already is for the root.

Tests can use the found callback as a hook, because it runs in the middle of the walk. Removing a later plain sub-folder from it should still give a result without storageFailure, and renaming the root should still give ENOENT with the root's path. The new case needs a real mount, for instance a small temporary file system in a test that is allowed to mount. Detaching it lazily after its first file should give ENOENT with the mount folder's path, and a sibling file that sorts after the mount should be absent from files. The same tree left alone should list everything with no failure.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree with POSIX calls to collect audio files and their stamps. walkAudioFiles
- * sets up a Walker, whose recursive walk lists a folder, closes it, sorts the names and then
- * visits them. A storage error recorded by failed stops every level, because each level checks
- * result.storageFailure after a failure or a recursive call. After the walk, folderChange checks
- * that the root path still names the folder whose device and inode were taken at the start.
+ * sets up a Walker, whose recursive walk has list read a folder, close it and sort the names, and
+ * then has visit go through them. A recorded storage failure stops every level, because each level
+ * checks result.storageFailure after a failure or a recursive call. The root, and every sub-folder
+ * on another device than its parent (a drive or share mounted inside the tree), is checked once
+ * everything below it has been visited: folderChange tells whether its path still names the folder
+ * whose device and inode were taken when it was opened.
  */
 #include "library/AudioFileWalk.h"
 
@@ -51,9 +53,10 @@
         return true;
     }
 
-    // False when the folder cannot be opened. `utf8`: the folder's path is UTF-8. `root`:
-    // the identity of the folder, when asked for.
-    bool walk(const QByteArray& folder, bool utf8, FolderIdentity* root = nullptr) {
+    // Reads the names of the entries that are not hidden, in byte order, and the identity of the
+    // folder they are in. False when the folder cannot be opened. When the storage fails during
+    // the listing, the result is true with storageFailure set, and `names` is not complete.
+    bool list(const QByteArray& folder, QByteArrayList& names, FolderIdentity& identity) {
         DirHandle dir(::opendir(folder.constData()));
         if (!dir) {
             // A storage error is recorded in storageFailure; any other error just means this
@@ -61,17 +64,14 @@
             failed(folder, errno);
             return false;
         }
-        if (root) {
-            struct stat info {};
-            // The identity comes from the open handle, so it names the folder actually listed
-            // rather than whatever the path names later.
-            if (::fstat(::dirfd(dir.get()), &info) != 0) {
-                failed(folder, errno);
-                return false;
-            }
-            *root = {info.st_dev, info.st_ino};
+        struct stat info {};
+        // The identity comes from the open handle, so it names the folder actually listed rather
+        // than whatever the path names later.
+        if (::fstat(::dirfd(dir.get()), &info) != 0) {
+            failed(folder, errno);
+            return false;
         }
-        QByteArrayList names;
+        identity = {info.st_dev, info.st_ino};
         while (true) {
             // readdir returns null both at the end of a listing and on an error; only a set errno
             // tells the two apart.
@@ -89,12 +89,19 @@
                 continue; // hidden, and "." / ".."
             names.append(name);
         }
-        // The folder is closed before recursing, so open handles do not pile up with depth.
-        dir.reset();
         // Sorting gives byte order of names, which makes the walk order independent of readdir's
-        // order.
+        // order. The handle closes on return, before anything below the folder is walked, so open
+        // handles do not pile up with depth.
         std::sort(names.begin(), names.end());
-        for (const QByteArray& name : std::as_const(names)) {
+        return true;
+    }
+
+    // Keeps the audio files among the names listed in a folder and walks its sub-folders, until
+    // the storage fails. `utf8`: the folder's path is UTF-8. `identity`: the folder's own, which
+    // its sub-folders are compared with.
+    void visit(const QByteArray& folder, bool utf8, const QByteArrayList& names,
+               const FolderIdentity& identity) {
+        for (const QByteArray& name : names) {
             const QByteArray path =
                 folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
             struct stat info {};
@@ -103,7 +110,7 @@
             // unless the storage failed.
             if (::lstat(path.constData(), &info) != 0) {
                 if (failed(path, errno))
-                    return true;
+                    return;
                 continue;
             }
             // UTF-8 validity is passed down, so one non-UTF-8 folder name makes every path below
@@ -113,9 +120,9 @@
                 folderNames.insert(name);
                 // The return value is ignored, because a sub-folder that cannot be opened is
                 // passed over; only storageFailure stops the walk.
-                walk(path, pathUtf8);
+                walk(path, pathUtf8, &identity);
                 if (result.storageFailure)
-                    return true;
+                    return;
             } else if (S_ISREG(info.st_mode) && hasAudioExtension(name)) {
                 if (!pathUtf8) {
                     result.notUtf8.append(path);
@@ -126,6 +133,29 @@
                 if (found)
                     found(result.files.size());
             }
+        }
+    }
+
+    // Walks a folder and everything below it. False when the folder cannot be opened. `utf8`: the
+    // folder's path is UTF-8. `parent`: the identity of the folder above, null for the root.
+    bool walk(const QByteArray& folder, bool utf8, const FolderIdentity* parent) {
+        QByteArrayList names;
+        FolderIdentity identity;
+        if (!list(folder, names, identity))
+            return false;
+        if (!parent)
+            result.root = identity;
+        // Names from a listing that the storage cut short are not visited.
+        if (!result.storageFailure)
+            visit(folder, utf8, names, identity);
+        // A folder that went away while it was walked (a drive pulled out, a share unmounted)
+        // looks like one whose files were removed: the walk found less than the folder holds.
+        // Below the root only a mounted folder, known by its device, is checked: a plain
+        // sub-folder that is gone was removed or renamed, and is passed over.
+        const bool checked = !parent || identity.device != parent->device;
+        if (checked && !result.storageFailure) {
+            if (const int change = folderChange(folder, identity))
+                result.storageFailure = StorageFailure{folder, change};
         }
         return true;
     }
@@ -140,16 +170,10 @@
         walker.extensions.append(extension.toUtf8());
     // The result is nothing only when the root fails to open without a storage error. A storage
     // error on the root still returns a result, with storageFailure set and no files.
-    if (!walker.walk(rootPath, rootPath.isValidUtf8(), &walker.result.root) && !walker.result.storageFailure)
+    if (!walker.walk(rootPath, rootPath.isValidUtf8(), nullptr) && !walker.result.storageFailure)
         return std::nullopt;
     // For example, two folders both named "Disc 1" count once.
     walker.result.distinctFolderNames = walker.folderNames.size();
-    // A folder that went away while it was walked (a drive pulled out, a share unmounted)
-    // looks like one whose files were removed: the walk found less than the folder holds.
-    if (!walker.result.storageFailure) {
-        if (const int change = folderChange(rootPath, walker.result.root))
-            walker.result.storageFailure = StorageFailure{rootPath, change};
-    }
     return std::move(walker.result);
 }
 
